The refusal tests for the command line check the exit code, the message and the empty output, but not the bank. A refused run that still stored history entries would pass unnoticed. The tests should also fail when a refused run changes the number of history entries.

`refusals` replaces the placeholders in `args`, runs the CLI, and then checks that `r.code` is 1, that the trimmed stderr equals `message`, and that stdout is empty. All three checks look at the process and none at the bank. The `BANK` placeholder, which becomes `m_bank`, shows that a refused run can be given the real bank, probably as the target of an import. A refusal that comes after some entries are already stored is therefore the edge case that slips through.

I count the rows of `HISTORIA` before the run and again after the other checks, and require the two numbers to be equal. A comparison with a fixed number would tie this slot to how many tasks an earlier slot happened to import, whereas a before-and-after comparison works for any starting state. Looking only for rows with a refused date would be narrower, because it would miss entries stored under another date. The count does not detect a changed value inside an existing row, but stray entries are what a half-finished import would leave, so the count fits this purpose.

Suppose the bank holds 9 entries and a row of the table passes `BANK` with an import date that the program refuses. If the program stored one entry before it printed the expected message and exited with code 1, the present checks would all pass. With the count, `entries` is 9, the second reading is 10, and the final `QCOMPARE` fails. When the refusal stores nothing, both readings are 9 and the test passes. For a row that does not name the bank, the comparison should hold trivially, so I see no reason to make it conditional.

The count goes into a small helper, `historyEntries`, next to `path`, because it is needed twice with the same query. `BankDatabase::scalar` already returns the first column of the first row, so no statement loop is needed. The helper has to disconnect before it returns, because the CLI is a separate process that may open the same bank file between the two readings. Each reading also uses a fresh connection, so the second one sees what the CLI has committed. The existing checks on exit code, message and stdout keep their order and their expected values.

@@ -39,6 +39,17 @@
     QString m_bank;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The number of history entries in the bank. The connection is closed before returning, so
+    // that the next CLI run can open the same bank.
+    int historyEntries() const
+    {
+        pyt::bank::BankDatabase db;
+        db.connect(m_bank, pyt::bank::BankSession{});
+        const int entries = db.scalar(QStringLiteral("select count(*) from HISTORIA")).toInt();
+        db.disconnect();
+        return entries;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -203,12 +214,16 @@
         // file, answers file and bank.
         for (QString &a : args)
             a = a == QLatin1String("KLUCZ") ? keyFile : a == QLatin1String("ODPOWIEDZI") ? answersFile : a == QLatin1String("BANK") ? m_bank : a;
+        const int entries = historyEntries();
         const auto r = runCli(args);
         // Every refusal exits with code 1 and puts only the message on stderr, leaving stdout
         // empty.
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err.trimmed(), message);
         QVERIFY(r.out.isEmpty());
+        // A refused run stores nothing: an entry left behind by a half-done import would show
+        // here, even when the message and the exit code are right.
+        QCOMPARE(historyEntries(), entries);
     }
 };
 
